The font and folder screens each offer "<2> end", but the start-up tests do not check what happens when a run stops at either of them. Please cover both ways of stopping at these two prompts: answering "2", and running out of input. The exit status and the complete screen output should be checked, so that a prompt that carries on or ends with the wrong status is noticed.

The expected text in kFontAndFolderScreens closes with "<1> continue" and "<2> end", and the same pair closes the font screen before it. The two endings that are pinned down nearby belong to the first prompt: a "2" there gives status 0 with nothing shown beyond the terms screen, and empty input there gives the "No more input" line. The font and folder prompts make the same offer, yet no run stops at them. If one of them took a "2" as a wish to continue, the tests would probably still pass.

The expected results follow the behaviour of the first prompt. A "2" should give status 0 and no further output, and exhausted input should give status 1 after the line "No more input: the program ends here." The program probably reads all its two-choice prompts through the same code, so I expect these checks to pass as it stands. They guard against one prompt drifting away from the others.

The whole output has to be compared, because a check on the last lines is too weak here. Both screens end with the same two option lines, so ends_with on "<2> end" cannot tell whether the run stopped at the font prompt or went on to the folder prompt. I could split kFontAndFolderScreens into two constants, but the combined list already serves as the expected text for a run through both screens. A small helper, LinesUpToPrompt, leaves that list alone. It starts from StartLines and copies screen lines until it has passed as many "<2> end" lines as there were answers of "1". With 0 it returns the terms screen only, with 1 it stops after the font screen, and with 2 it includes the folder screen.

Take the input "12". Today no test sends it, so a font prompt that ignored the "2" would go unnoticed. The new case expects status 0 and output that stops at the first "<2> end". If the prompt ignored the "2", the input would run out and the status would probably be 1. If it continued instead, the folder screen would appear as extra lines. Either way the case fails. For the input "11", the new case expects status 1, both screens in full, and then the end-of-input line as the last one. The inputs "112" and "1" complete the set, so each prompt is left once by a "2" and once by exhausted input.

Each case gets its own ProgramFolder, so nothing carries over from one run to the next, and SCOPED_TRACE names the input when a check fails. Running hands the program a file as standard input, and Wait kills a run that does not end and records a failure, so a prompt that never gives up cannot hang the tests. I do not check for working folders in these cases. They are probably made only after the folder prompt, but the status and the exact lines are what this test is about.

@@ -169,6 +169,20 @@
     "<1> continue",
     "<2> end"};
 
+// The whole output of a run that waits at a prompt after `ones` answers of "1": 0 is the terms
+// prompt, 1 the font prompt and 2 the folder prompt. Each screen closes with its "<2> end" line,
+// which is what tells where to stop.
+std::vector<std::string> LinesUpToPrompt(int ones) {
+  std::vector<std::string> lines =
+      StartLines("www.example.com.exe", "www.example.com");
+  for (const std::string& line : kFontAndFolderScreens) {
+    if (ones == 0) break;
+    lines.push_back(line);
+    if (line == "<2> end") --ones;
+  }
+  return lines;
+}
+
 // A "2" at the very first prompt: status 0, nothing shown beyond the terms screen, txt_in left as
 // it was and no working folder made.
 TEST(StartupE2E, TwoAtTheTermsScreenEndsCleanly) {
@@ -300,6 +314,28 @@
   EXPECT_TRUE(
       r.out.ends_with("<1> yes, continue\r\n<2> no, end\r\n"
                       "No more input: the program ends here.\r\n"));
+}
+
+// The font and folder prompts end a run as the terms prompt does: a "2" with status 0 and nothing
+// more shown, the end of the input with status 1 after the end-of-input line. Both screens close
+// with the same options, so the whole output is compared to tell them apart.
+TEST(StartupE2E, FontAndFolderPromptsEndTheRun) {
+  struct Case {
+    const char* input;
+    int ones;
+    int status;
+  } cases[] = {{"12", 1, 0}, {"112", 2, 0}, {"1", 1, 1}, {"11", 2, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("input ") + c.input);
+    ProgramFolder prog;
+    Result r = RunDocbaseExe({"-C", prog.path()}, c.input);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    std::vector<std::string> expected = LinesUpToPrompt(c.ones);
+    if (c.status != 0) {
+      expected.push_back("No more input: the program ends here.");
+    }
+    EXPECT_EQ(r.lines, expected);
+  }
 }
 
 // --help and --version end with 0. Each bad command line (an unknown option, an option without its
